The scan engine tests do not show that a host belongs to one worker for the whole scan. They check the order of ports per host and the order of hosts per thread, but two workers could split a host between them and still satisfy both. The cancel and time budget tests also do not state that no probe is running once discoverDevices has returned. Please have the tests pin down both properties, including a slow host while another worker has run out of work, and a slow probe under way at cancellation. Engine behaviour stays as it is.

FakeTransport already records a lot about a scan. Each probe goes into m_probes with its host, port and calling thread, and m_inFlight rises when the probe starts and falls when it ends. What it keeps for later is m_maxInFlight, the peak over all hosts together. That number says how wide the scan runs, but it says nothing about how the workers divide the hosts.

The test with 300 hosts comes closest to checking the division. It asserts that the host indexes of each thread rise and that every host sees the ports 4840, 4841 and 4842 in that order. Both assertions look at one side of the relation only: the first groups by thread, the second groups by host. Neither asks whether the three ports of a host come from the same thread.

A concrete case shows the gap. Suppose the host at index 7 gets port 4840 from worker A, then 4841 from worker B, then 4842 from worker A again. The port list for index 7 is {4840, 4841, 4842}, so the port check passes. Worker A has index 7 once in its sequence, because consecutive probes of one host collapse, and so does worker B, so EXPECT_LT finds nothing wrong either. With the new check, sharedHosts returns a list holding that host, and the test fails with its address in the message.

The property matters because the servers on the other end are often small devices. One worker per host means that a device sees one connection attempt at a time from the scan. If the engine were reworked to hand out single ports instead of whole hosts, scans would probably get faster in some networks, but the load on each device would change, and this suite should notice that.

I want two separate views of it. sharedHosts works from the recorded probes and names each host that more than one thread has probed. maxInFlightOnOneHost is a running peak, updated while a probe is being registered, and it exceeds 1 as soon as two probes overlap on the same host. The first catches a host that is handed over between workers without overlap, and the second catches real overlap even if a single worker were to start probes in parallel some other way.

The per-host count has to live next to m_inFlight and change under the same mutex. I raise m_inFlightByHost[host] in the block that raises m_inFlight, and lower it beside the existing decrement after the answer is ready. That way the total and the per-host counts always describe the same moment. A std::map keyed by QString is enough, since the number of hosts in these tests is small and the transport lives for one test.

I considered deriving the overlap from the vector of probes afterwards, by adding start and end times to Probe. That would need a clock, and it would make the check depend on the clock's resolution. A counter under the lock has neither problem, and it follows the way m_maxInFlight is already kept.

For the end of the scan I add probesRunning, which returns m_inFlight under the lock. After discoverDevices returns, it has to be 0. A thread count could serve a similar purpose, but it describes the process and not the transport. The counter says directly that no call into the transport is still open, which is the thing that matters when the transport is destroyed at the end of the test.

The 300-host test may pass by luck if an engine shares hosts only when a worker has nothing left to do. So I add a case that forces this situation with two hosts and three ports. The first port of 10.0.0.1 waits until 10.0.0.2 reaches port 4842, its last one. After that, each answer of 10.0.0.1 takes another 20 ms, so the second worker has time to go idle while ports of the slow host remain. The expected result is 6 candidates, 2 threads, no shared host, and the ports of 10.0.0.1 in order.

I reuse Gate for that wait instead of bringing in a second synchronisation tool. The probe that waits arrives with 0 and the probe that releases it arrives with 1, which is the target. This relies on Gate opening when a count reaches its target and on its wait being bounded, so a missing worker leads to a failed assertion and not to a hang. The numbers are not in-flight counts here, so the use deserves a comment.

I do not assert a peak of 2 in that case. The worker that takes 10.0.0.1 could be descheduled before it starts its first probe, while the other worker gets through all of 10.0.0.2. The two hosts would then never overlap, although the engine did nothing wrong. The thread count of 2 and the empty list of shared hosts hold in either order, so those are the safe things to expect.

Cancellation needs its own slow case. The existing test already expects 48 probes and 48 candidates when cancel is set, and I add that these probes sit on 48 distinct hosts, which the per-host peak of 1 expresses, and that none is running afterwards. The new case has two hosts with one probe each under way when cancel is set, and 10.0.0.1 then needs 200 ms more. An engine that returned as soon as the quick worker stopped would give 1 candidate and leave probesRunning at 1. The expected values are 2 candidates, 2 probes and 0 running.

The budget test gets two closing checks as well, an empty sharedHosts and a probesRunning of 0. It already asserts that each probed host receives exactly 3 ports, so the natural addition is that those 3 ports come from one worker. Without that, an engine could satisfy the count by letting another worker finish a host once the budget is spent. With 30 ms per probe, a probe left running after the return would also be likely to show up in probesRunning.

None of this changes what FakeTransport answers or when it blocks, so existing tests see the same probes as before. The extra map update happens inside a lock that is taken anyway. The only added waiting is three sleeps of 20 ms in one case and one of 200 ms in the other, which is small for this suite. The header comment should mention the per-host count as well, because it describes what the fake transport is able to prove.

@@ -5,7 +5,8 @@
  * transport's `during` hook until a target number run at once, which lets tests prove how many
  * workers probe in parallel. threadCount reads /proc/self/task to check that workers are joined
  * before discoverDevices returns, and stderrOfScan points file descriptor 2 at a temporary file to
- * capture the debug line.
+ * capture the debug line. FakeTransport also counts the probes running on each host, which lets
+ * tests check that a host stays with one worker and that no probe outlives the scan.
  */
 #include "discovery/scan_engine.h"
 
@@ -70,6 +71,9 @@
             // Keeps the highest concurrency ever seen, which the worker-count tests compare
             // against 48 or 5.
             m_maxInFlight = std::max(m_maxInFlight, m_inFlight);
+            // The same per host: a peak above 1 means that two probes of one host overlapped.
+            const int onThisHost = ++m_inFlightByHost[host];
+            m_maxInFlightOnOneHost = std::max(m_maxInFlightOnOneHost, onThisHost);
         }
         if (during)
             during(inFlight);
@@ -78,6 +82,7 @@
         // count drops exactly when the probe ends.
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_inFlight;
+        --m_inFlightByHost[host];
         return result;
     }
 
@@ -92,6 +97,30 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_maxInFlight;
+    }
+    // The highest number of probes that ever ran at once on the same host.
+    int maxInFlightOnOneHost() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_maxInFlightOnOneHost;
+    }
+    // Probes begun but not ended yet; must be 0 once discoverDevices has returned.
+    int probesRunning() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_inFlight;
+    }
+    // Hosts probed by more than one thread, whether or not those probes overlapped.
+    QStringList sharedHosts() const
+    {
+        std::map<QString, std::set<std::thread::id>> workers;
+        for (const Probe& p : probes())
+            workers[p.host].insert(p.thread);
+        QStringList hosts;
+        for (const auto& entry : workers)
+            if (entry.second.size() > 1)
+                hosts << entry.first;
+        return hosts;
     }
     // One id per thread that made at least one probe.
     std::set<std::thread::id> threads() const
@@ -116,6 +145,9 @@
     std::vector<Probe> m_probes;
     int m_inFlight = 0;
     int m_maxInFlight = 0;
+    // Probes running now on each host; an entry stays at 0 after the host's last probe.
+    std::map<QString, int> m_inFlightByHost;
+    int m_maxInFlightOnOneHost = 0;
 };
 
 // Builds an answer marked as OPC UA; the message type defaults to ACK and the endpoint URL stays
@@ -317,6 +349,44 @@
     ASSERT_EQ(portsPerHost.size(), 300u);
     for (const auto& entry : portsPerHost)
         EXPECT_EQ(entry.second, (std::vector<quint16>{4840, 4841, 4842})) << entry.first;
+    // Two workers taking turns on one host would pass the checks above, so ask for it directly.
+    EXPECT_TRUE(transport.sharedHosts().isEmpty()) << qPrintable(transport.sharedHosts().join(QLatin1Char(' ')));
+    EXPECT_EQ(transport.maxInFlightOnOneHost(), 1);
+    EXPECT_EQ(transport.probesRunning(), 0);
+}
+
+// The first port of 10.0.0.1 is held until 10.0.0.2 reaches its last port, so one worker runs out
+// of hosts while the other still has ports to probe; those ports stay with the worker that began
+// the host.
+TEST(ScanEngine, IdleWorkerLeavesAHostToTheWorkerThatBeganIt)
+{
+    const QString slow = QStringLiteral("10.0.0.1");
+    const QString fast = QStringLiteral("10.0.0.2");
+    FakeTransport transport;
+    // Not an in-flight count here: the held probe arrives with 0, the releasing one with 1.
+    Gate gate(1);
+    transport.answer = [&](const QString& host, quint16 port) {
+        if (host == slow && port == 4840)
+            gate.arrive(0);
+        if (host == fast && port == 4842)
+            gate.arrive(1);
+        // Leaves the idle worker time to reach for the remaining ports, if it ever did.
+        if (host == slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return server();
+    };
+    Options options = optionsFor({slow, fast});
+    options.tcpPorts = {4840, 4841, 4842};
+    const QList<Candidate> found = discoverDevices(options, transport, nullptr, nullptr);
+    EXPECT_EQ(found.size(), 6);
+    EXPECT_EQ(transport.threads().size(), 2u);
+    EXPECT_TRUE(transport.sharedHosts().isEmpty()) << qPrintable(transport.sharedHosts().join(QLatin1Char(' ')));
+    EXPECT_EQ(transport.maxInFlightOnOneHost(), 1);
+    std::vector<quint16> slowPorts;
+    for (const Probe& p : transport.probes())
+        if (p.host == slow)
+            slowPorts.push_back(p.port);
+    EXPECT_EQ(slowPorts, (std::vector<quint16>{4840, 4841, 4842}));
 }
 
 TEST(ScanEngine, EveryPortOfAHostIsProbedAfterOneAnswered)
@@ -402,6 +472,36 @@
     const QList<Candidate> found = discoverDevices(options, transport, nullptr, &cancel);
     EXPECT_EQ(transport.probes().size(), 48u);
     EXPECT_EQ(found.size(), 48);  // the probes under way still count
+    EXPECT_EQ(transport.maxInFlightOnOneHost(), 1);
+    EXPECT_EQ(transport.probesRunning(), 0);
+}
+
+// Both hosts have a probe under way when cancel is set, and the one on 10.0.0.1 needs 200 ms more;
+// the scan waits for it and keeps its answer instead of returning with the quick worker.
+TEST(ScanEngine, CancelWaitsForTheSlowestProbeUnderWay)
+{
+    const QString slow = QStringLiteral("10.0.0.1");
+    const QString fast = QStringLiteral("10.0.0.2");
+    FakeTransport transport;
+    std::atomic<bool> cancel{false};
+    Gate gate(2);
+    gate.onOpen = [&cancel] { cancel = true; };
+    transport.during = [&gate](int inFlight) { gate.arrive(inFlight); };
+    transport.answer = [slow](const QString& host, quint16) {
+        if (host == slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return server();
+    };
+    const QList<Candidate> found = discoverDevices(optionsFor({slow, fast}), transport, nullptr, &cancel);
+    // Read first, so a probe left behind has the least time to end unnoticed.
+    EXPECT_EQ(transport.probesRunning(), 0);
+    EXPECT_EQ(transport.probes().size(), 2u);
+    QStringList hosts;
+    for (const Candidate& c : found)
+        hosts << c.host;
+    // Sorted because the order of candidates is not checked.
+    hosts.sort();
+    EXPECT_EQ(hosts, (QStringList{slow, fast}));
 }
 
 // Cancel is set during the third probe (4842); the worker checks it between ports, so 4843 is
@@ -471,6 +571,9 @@
         EXPECT_EQ(entry.first, expectedIndex++);  // the probed hosts are a prefix of the list
         EXPECT_EQ(entry.second, 3);
     }
+    // The worker that began a host finishes it, also after the budget is spent.
+    EXPECT_TRUE(transport.sharedHosts().isEmpty()) << qPrintable(transport.sharedHosts().join(QLatin1Char(' ')));
+    EXPECT_EQ(transport.probesRunning(), 0);
 }
 
 TEST(ScanEngine, ExtraHostsAreCleanedOfBlanksNullAddressAndRepeats)
